toPrettyJson always indents by two spaces. A template that writes JSON into a file kept at four spaces or tabs cannot match that style, because the function takes the value and nothing else. Let template authors put an optional indent before the value, so that `toPrettyJson 4 .config` and `.config | toPrettyJson "\t"` both work. The indent is a whole number of spaces from 0 to 16, or a text of at most 16 spaces and tabs. An indent outside that, or a third argument, should stop the rendering with a clear message. Calls with just a value keep their present output, and toJson stays compact.

toPrettyJson is registered through fn with one "interface {}" parameter, and its callable passes true to jsonText. Inside jsonText that flag chooses between json::marshalJson and json::marshalJsonIndent, and the indented branch passes a literal of two spaces. The encoder already accepts any indent text, so the only thing that fixes the style is this literal and the flag in front of it.

With a map holding "a" set to 1, `toPrettyJson .m` gives an opening brace, a line with two spaces and `"a": 1`, and a closing brace. `toPrettyJson 4 .m` fails today, because the engine checks the argument count against the single declared parameter and reports a wrong number of args. With the new behaviour the first call gives the same text as before, and the second gives the same three lines with four spaces before `"a"`.

I put the indent before the value because a template pipeline supplies its value as the last argument. `.m | toPrettyJson 4` therefore reads naturally and means the same as `toPrettyJson 4 .m`. If the indent came second, the piped form would treat the map as the indent and 4 as the value. The one-argument form is not affected by this order, since a[0] is then the value itself.

The alternative is a separate function for custom indents. I reject it because the library is documented as exactly 150 generic names, and a new name would break that promise and probably the lookup behind it. An optional argument on the existing name keeps the set as it is. It does mean using variadicFn instead of fn, with "interface {}" for both parameters, because either position can hold the value depending on the count.

A variadic entry has no upper limit of its own, so the callable has to refuse three or more arguments itself. I word that failure like the engine's own argument count error, as "wrong number of args for toPrettyJson: want at most 2 got 3". A call without any argument should still be refused by the engine, since the first parameter stays required. Its message probably changes from wanting 1 to wanting at least 1, as Go words it for variadic functions.

The indent needs its own conversion, which I call indentText. The shared toInt64 alone would be too forgiving: it truncates fractions and turns anything it does not understand into 0, so a mistaken argument would quietly give unindented output. I do accept every number kind, though, and not only int. The JSON decoder produces float64 for numbers, so an indent that comes from a decoded document can arrive as 4.0 and should work like the literal 4. After isNumber, toFloat64 gives one type to check, and a fraction such as 2.5 is refused.

The range check is written as a negated "at least 0 and at most kMaxIndent", so a NaN also fails it and never reaches the cast to std::size_t. I set the limit at 16, which is more than any usual style needs. Some limit is sensible because the indent is repeated for every nesting level on every line, so a huge count would multiply the size of the output. The value 0 is allowed and passes an empty indent to marshalJsonIndent, which is different from the compact form that toJson asks for.

A text indent may hold only spaces and tabs. marshalJsonIndent takes whatever it is given, so an indent of "--" would produce output that no JSON parser reads. The text "4" is refused for the same reason, and the message says which characters are allowed. A value of any other kind is reported with its type name. That helps with the most likely mistake, swapped arguments: `toPrettyJson .m 4` complains about a map in the indent position instead of printing 4.

In jsonText the bool becomes an optional std::string_view, where no indent means compact output. I prefer this to keeping the flag and adding a second parameter, since a flag and an indent could contradict each other. The dropped encoding error stays as it is: a value that cannot be written still gives the empty text, with or without an indent. A bad indent is different, because it is a mistake in the template and not in the data, so it is returned as an error. The comment above the two entries should state both rules.

Tests should pin the one-argument output of toPrettyJson and the compact output of toJson first. Then come the indents 4, 4.0 and "\t", the bounds 0 and 16, and the piped form. The failures to cover are -1, 17, 2.5, "--", a text of 17 spaces, a map as the indent, and three arguments. One more case should give a valid indent with a value that cannot be encoded, such as a NaN, and expect the empty text.

@@ -3,6 +3,11 @@
 #include "funclib/funclib.h"
 #include "json/json.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace funclib {
@@ -12,6 +17,12 @@
 using Args = std::span<const Value>;
 
 namespace {
+
+// What toPrettyJson indents by when the template does not say.
+constexpr std::string_view kDefaultIndent = "  ";
+// The widest indent toPrettyJson takes, in characters. The encoder repeats it
+// for every level of every line.
+constexpr std::size_t kMaxIndent = 16;
 
 // The value tree encoding/json writes for `v`: objects become what their
 // marshaller or named integer type gives (a date's RFC 3339 text, a
@@ -65,13 +76,35 @@
   return out;
 }
 
+// The indent a template passes to toPrettyJson: a number of spaces, or the
+// indent itself as a text. Numbers of any kind do, as decoded documents hold
+// float64; a text may hold only spaces and tabs, so that the output stays JSON.
+Result<std::string> indentText(const Value& v) {
+  const std::string limit = std::to_string(kMaxIndent);
+  if (v.isNumber()) {
+    const double n = toFloat64(v);
+    // Negated so that NaN fails too.
+    if (!(n >= 0 && n <= static_cast<double>(kMaxIndent)) || n != std::floor(n))
+      return plinthor::fail("toPrettyJson: indent must be a whole number from 0 to " + limit);
+    return std::string(static_cast<std::size_t>(n), ' ');
+  }
+  if (v.isString()) {
+    const std::string& s = v.asString();
+    if (s.size() > kMaxIndent || s.find_first_not_of(" \t") != std::string::npos)
+      return plinthor::fail("toPrettyJson: indent text must be at most " + limit + " spaces and tabs");
+    return s;
+  }
+  return plinthor::fail("toPrettyJson: indent must be a number or a text; got " + v.typeName());
+}
+
 // encoding/json's text of a value, or the empty text when it cannot be written.
-std::string jsonText(const Value& v, bool pretty) {
+// Compact without an indent, else spread over lines that are indented by it.
+std::string jsonText(const Value& v, std::optional<std::string_view> indent = std::nullopt) {
   std::unordered_set<const void*> onPath;
   auto ready = jsonReady(v, onPath);
   if (ready && !*ready) return std::string();
   const Value& w = ready ? **ready : v;
-  auto r = pretty ? json::marshalJsonIndent(w, "", "  ") : json::marshalJson(w);
+  auto r = indent ? json::marshalJsonIndent(w, "", *indent) : json::marshalJson(w);
   return r.value_or(std::string());
 }
 
@@ -92,8 +125,17 @@
     return a[2].asBool() ? a[0] : a[1];
   }, true);
   // An encoding failure gives the empty text: the error is dropped, not reported.
-  m["toJson"] = fn({"interface {}"}, [](Args a) -> Result<Value> { return Value::string(jsonText(a[0], false)); });
-  m["toPrettyJson"] = fn({"interface {}"}, [](Args a) -> Result<Value> { return Value::string(jsonText(a[0], true)); });
+  m["toJson"] = fn({"interface {}"}, [](Args a) -> Result<Value> { return Value::string(jsonText(a[0])); });
+  // toPrettyJson [INDENT] VALUE: the value comes last so that it can be piped
+  // in. Unlike an encoding failure, an unusable indent is reported.
+  m["toPrettyJson"] = variadicFn({"interface {}", "interface {}"}, [](Args a) -> Result<Value> {
+    if (a.size() > 2)
+      return plinthor::fail("wrong number of args for toPrettyJson: want at most 2 got " + std::to_string(a.size()));
+    if (a.size() < 2) return Value::string(jsonText(a[0], kDefaultIndent));
+    auto indent = indentText(a[0]);
+    if (!indent) return plinthor::fail(indent.error());
+    return Value::string(jsonText(a[1], *indent));
+  });
   m["deepCopy"] = fn({"interface {}"}, [](Args a) -> Result<Value> {
     if (a[0].isNil() || a[0].isInvalid()) return plinthor::fail("reflect: call of reflect.Value.Type on zero Value");
     return deepCopy(a[0]);
